The tool geometry tests cover the derivation only through the current tool's process-wide values. `tool_derive_shape_values` and `tool_derive_taper_values` also promise to work on any tool, to write into a record of the caller's and to leave the current tool alone, but no test holds them to that. Please cover this for the revolved head cases, the SPHERE neck, the zero-angle LENGTH3A tool, the ARBOR3 holder rings and the T_THROW cases. Also check that deriving a second tool leaves the current tool's values and length record unchanged. Existing checks must stay as they are.

The checks in these tests read process-wide variables such as `tool_taper_slope`, `tool_cut_radius` or `holder_ring_heights`. They get their values from `tool_derive_current_geometry` or `tool_derive_taper_geometry`. The program also declares a second way in: `tool_derive_shape_values` and `tool_derive_taper_values` write the same quantities into a `ToolShapeValues` record that the caller owns, and the header says that the first of them touches no current-tool value. I want the tests to state that contract directly.

The gap matters because the two ways in can drift apart without a failure here. If part of the derivation read or wrote a global instead of the record, the current-tool checks would probably still pass, because the global would hold the right number in the end. Only a caller that derives a tool which is not the current one would get a wrong shape, or would spoil the current tool.

I extend the existing cases instead of writing a parallel set. The head loop, the SPHERE rows, the ARBOR3 example and the T_THROW table already hold expected numbers worked out from the geometry. Checking the record against those numbers is stronger than checking it against the globals, because two equal wrong values would satisfy a plain comparison.

To keep the cases short I add one small helper, `derive_direct`, which derives `current_tool` with its lengths and holder into an empty record. It works on a copy of `tool_current_lengths`, because a record of kind NONE gets its first value written during the derivation. It returns the shape, that copy and the needed length together, so a test can look at whichever part it needs.

The empty record is deliberate. The header says that a type leaves some values alone and that the derivation starts from what the record holds. In a loop over cases, the globals can therefore carry a number over from the case before. A fresh `ToolShapeValues` starts at zero, so a nonzero value expected from it has to come from this one derivation.

In the head loop I check the same seven expected values with the same tolerances that the current-tool checks use. The start radius of the taper and the bound radius keep their 1e-5 tolerance, and the others keep `kTol`. I also expect a needed length of 0, since the header reserves a nonzero one for the A length kinds. The helper passes in 0, so this check catches a wrong value being written, not a missing write.

For SPHERE the loop gains the neck, shank and upper radius from the record, together with the flag for an upper part. I also call `tool_sphere_neck_radius` with the tool of each row, because `row.neck` is exactly what that function promises: half the shank diameter when it is given and thinner than the ball, otherwise the radius of the ball. These checks sit inside the loop, before the height-check settings go back to 0, so the record is derived under the settings of the row.

The LENGTH3A case shows a real difference between the two ways in. Its tool is 20 long, and the length values put the neck at 20 with a 10 mm taper part, so the shank needs 30. `tool_derive_current_geometry(3)` raises the stored lengths when they are too short. The direct derivation takes the tool as const and only hands the needed length back.

With the present lines, nothing is read between setting `tool_entries[3].length` to 20 and calling `tool_derive_current_geometry(3)`. With the new lines, the direct derivation runs first and must give a needed length of 30, a neck radius of 2 and a taper length of 10, while `current_tool.length` and `tool_entries[3].length` are both still 20. The order matters here, because after the call for entry 3 the lengths would already be raised and the check would say nothing.

For ARBOR3 I compare the rings in the record with the arrays `r3` and `h3` that the test already uses, four radii and three heights. The rings are arrays inside the record, so a copy that missed them, or a derivation that still wrote to the global arrays, would show up in this place.

For T_THROW I call `tool_derive_taper_values` with the same entry `t` and check the record against every expected column of the case, plus the neck height as `c.n - c.m`. The lengths keep 1e-6 and the two arc sweeps keep 1e-9, as in the checks above them. The sweeps stay in degrees.

The new test covers isolation. A 10 mm ball is the current tool, and I take a snapshot of its derived values, including both ring arrays. Then I derive a 6 mm FLAT tool with a LENGTH2 line, the same tool without a length line, and a T_THROW tool, each into a record that belongs to the test. Afterwards the snapshot must be equal and the first length value of the current tool must be the one from before. I compare exactly, since nothing should write to these values at all.

The numbers for the second tool follow by hand. With a 16 mm shank and a 5 mm taper, the cut radius is 3, the shank radius 8 and the taper factor 5 / (8 - 3) = 1, with the upper part ending at 25. Without a length line, the upper part ends at 6 times the radius of 3, so 18, and the same 18 must appear in the caller's length record. I give this tool a length of 10, so that 18 lies above the cutting length and the case does not depend on how a longer cutting part would be handled. I also use a separate empty record for it, so that nothing stays from the LENGTH2 derivation.

The snapshot is a plain `std::vector<double>`, which needs the `<vector>` header. The flag `tool_has_upper_radius` is an integer, so it needs a cast inside the braces to avoid a narrowing conversion. A vector does not name the value that changed, but a failure prints the start of both lists in a fixed order, which is enough to find a change there. No program code has to change, and the checks that stand today keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "tool_test_util.h"
 #include "definitions/settings.h"
@@ -19,6 +20,40 @@
     void SetUp() override { tooltest::reset_tools(); }
     void TearDown() override { tool_reset_state(); }
 };
+
+// What the derivation gives for one tool in records of the caller's.
+struct DirectShape {
+    ToolShapeValues g;
+    ToolLengthEntry lengths;
+    double needed_length;
+};
+
+// Derives the current tool into an empty record; the current tool's values are not written.
+DirectShape derive_direct() {
+    DirectShape direct{{}, tool_current_lengths, 0.0};
+    tool_derive_shape_values(current_tool, direct.lengths, current_holder, direct.g, direct.needed_length);
+    return direct;
+}
+
+// Every derived value of the current tool, in the order of ToolShapeValues.
+std::vector<double> current_values() {
+    std::vector<double> values = {
+        tool_corner_radius, tool_corner_radius_squared, tool_point_radius, tool_point_slope,
+        tool_point_offset, tool_taper_slope, tool_taper_offset, tool_corner_offset,
+        tool_bottom_radius, tool_centre_height, tool_taper_start_radius, tool_bound_radius,
+        tool_point_length, tool_taper_start_height, tool_taper_end_height, tool_oval_radius,
+        tool_oval_radius_squared, tool_oval_height, tool_oval_offset, tool_upper_radius,
+        static_cast<double>(tool_has_upper_radius), tool_cut_radius, tool_shank_radius,
+        tool_vertical_inner_radius_squared, tool_upper_end_height, tool_neck_radius,
+        tool_neck_taper_factor, tool_lt_slope, tool_neck_taper_length, t_throw_neck_height,
+        t_throw_upper_corner_radius, t_throw_upper_corner_height, t_throw_width,
+        t_throw_cone_low_height, t_throw_cone_high_height, t_throw_cone_low_radius,
+        t_throw_cone_high_radius, t_throw_r_arc_angle, t_throw_r2_arc_angle,
+    };
+    values.insert(values.end(), holder_ring_radii, holder_ring_radii + HOLDER_RING_MAX);
+    values.insert(values.end(), holder_ring_heights, holder_ring_heights + HOLDER_RING_MAX);
+    return values;
+}
 
 struct HeadCase {
     const char* name;
@@ -65,6 +100,17 @@
         EXPECT_NEAR(tool_taper_start_radius, c.xs, 1e-5);
         EXPECT_NEAR(tool_bound_radius, c.rt, 1e-5);
         EXPECT_NEAR(tool_taper_slope, c.taper_slope, kTol);
+
+        // The same values from an empty record, without what an earlier case left behind.
+        const DirectShape direct = derive_direct();
+        EXPECT_NEAR(direct.g.tool_corner_radius, c.rc, kTol);
+        EXPECT_NEAR(direct.g.tool_corner_offset, c.xc, kTol);
+        EXPECT_NEAR(direct.g.tool_bottom_radius, c.xb, kTol);
+        EXPECT_NEAR(direct.g.tool_centre_height, c.yc, kTol);
+        EXPECT_NEAR(direct.g.tool_taper_start_radius, c.xs, 1e-5);
+        EXPECT_NEAR(direct.g.tool_bound_radius, c.rt, 1e-5);
+        EXPECT_NEAR(direct.g.tool_taper_slope, c.taper_slope, kTol);
+        EXPECT_EQ(direct.needed_length, 0.0);  // only the A length kinds need one
     }
 }
 
@@ -171,6 +217,13 @@
         EXPECT_NEAR(tool_shank_radius, row.neck, kTol);
         EXPECT_NEAR(tool_upper_radius, row.upper, kTol);
         EXPECT_EQ(tool_has_upper_radius, row.has_upper);
+
+        EXPECT_NEAR(tool_sphere_neck_radius(current_tool), row.neck, kTol);
+        const DirectShape direct = derive_direct();
+        EXPECT_NEAR(direct.g.tool_cut_radius, row.neck, kTol);
+        EXPECT_NEAR(direct.g.tool_shank_radius, row.neck, kTol);
+        EXPECT_NEAR(direct.g.tool_upper_radius, row.upper, kTol);
+        EXPECT_EQ(direct.g.tool_has_upper_radius, row.has_upper);
     }
     height_check_type = 0;
     height_check_offset = 0;
@@ -257,6 +310,14 @@
     tooltest::set_current(FLAT, 4, 0, 20);
     tool_current_lengths = {TOOL_LENGTH_3A, {60, 20, 10, 0, 0, 12}, -1};
     tool_entries[3].length = 20;
+    // Derived into a record of the caller's, the needed length is handed back and no tool is raised.
+    const DirectShape direct = derive_direct();
+    EXPECT_NEAR(direct.needed_length, 30.0, kTol);
+    EXPECT_DOUBLE_EQ(direct.g.tool_neck_radius, 2.0);
+    EXPECT_DOUBLE_EQ(direct.g.tool_neck_taper_length, 10.0);
+    EXPECT_FLOAT_EQ(current_tool.length, 20.0f);
+    EXPECT_FLOAT_EQ(tool_entries[3].length, 20.0f);
+
     tool_derive_current_geometry(3);
     EXPECT_EQ(tool_neck_taper_factor, 0.0);
     EXPECT_EQ(tool_lt_slope, DBL_MAX);  // the first taper angle 0: the largest slope
@@ -286,6 +347,56 @@
     const double r3[] = {5, 10, 15, 20}, h3[] = {30, 40, 55};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(holder_ring_radii[i], r3[i]);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(holder_ring_heights[i], h3[i]);
+
+    const DirectShape direct = derive_direct();
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(direct.g.holder_ring_radii[i], r3[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(direct.g.holder_ring_heights[i], h3[i]);
+}
+
+TEST_F(ToolGeometry, ShapeOfAnotherToolLeavesTheCurrentToolAlone) {
+    tooltest::set_current(BALL, 10, 5, 20);
+    current_tool.corner_height = 5;
+    tool_derive_current_geometry(-1);
+    const std::vector<double> before = current_values();
+    const float length_before = tool_current_lengths.values[0];
+
+    // A 6 mm flat tool, its LENGTH2 neck tapering out to a 16 mm shank.
+    ToolEntry other{};
+    other.type = FLAT;
+    other.diameter = 6;
+    other.length = 10;
+    const HolderProfile holder{};
+    ToolLengthEntry lengths = {TOOL_LENGTH_2, {50, 25, 5, 0, 0, 16}, -1};
+    ToolShapeValues g;
+    double needed_length = 0.0;
+    tool_derive_shape_values(other, lengths, holder, g, needed_length);
+    EXPECT_DOUBLE_EQ(g.tool_cut_radius, 3.0);
+    EXPECT_DOUBLE_EQ(g.tool_shank_radius, 8.0);
+    EXPECT_DOUBLE_EQ(g.tool_neck_taper_factor, 1.0);  // 5 / (8 - 3)
+    EXPECT_DOUBLE_EQ(g.tool_upper_end_height, 25.0);
+    EXPECT_EQ(needed_length, 0.0);
+
+    // Without a length line L1 becomes 6 x the shank radius, in the caller's record.
+    ToolLengthEntry no_lengths{};
+    no_lengths.semicolon_value = -1;
+    ToolShapeValues plain;
+    tool_derive_shape_values(other, no_lengths, holder, plain, needed_length);
+    EXPECT_DOUBLE_EQ(plain.tool_upper_end_height, 18.0);
+    EXPECT_FLOAT_EQ(no_lengths.values[0], 18.0f);
+
+    // A T_THROW tool with a straight flank.
+    ToolEntry t{};
+    t.type = T_THROW;
+    t.diameter = 20;
+    t.t_throw_height = 5;
+    t.corner_radius = 1;
+    t.upper_corner_radius = 1;
+    ToolShapeValues t_values;
+    tool_derive_taper_values(t, t_values);
+    EXPECT_NEAR(t_values.t_throw_width, 20.0, kTol);
+
+    EXPECT_EQ(current_values(), before);
+    EXPECT_EQ(tool_current_lengths.values[0], length_before);
 }
 
 struct TThrowCase {
@@ -331,6 +442,21 @@
         // Arc sweeps are degrees.
         EXPECT_NEAR(t_throw_r_arc_angle, c.r_arc, 1e-9);
         EXPECT_NEAR(t_throw_r2_arc_angle, c.r2_arc, 1e-9);
+
+        ToolShapeValues g;
+        tool_derive_taper_values(t, g);
+        EXPECT_NEAR(g.tool_bottom_radius, c.xb, 1e-6);
+        EXPECT_NEAR(g.tool_centre_height, c.yc, 1e-6);
+        EXPECT_NEAR(g.t_throw_cone_low_height, c.m, 1e-6);
+        EXPECT_NEAR(g.t_throw_cone_high_height, c.n, 1e-6);
+        EXPECT_NEAR(g.t_throw_upper_corner_radius, c.ucr, 1e-6);
+        EXPECT_NEAR(g.t_throw_upper_corner_height, c.uch, 1e-6);
+        EXPECT_NEAR(g.t_throw_cone_low_radius, c.low_r, 1e-6);
+        EXPECT_NEAR(g.t_throw_cone_high_radius, c.high_r, 1e-6);
+        EXPECT_NEAR(g.t_throw_width, c.width, 1e-6);
+        EXPECT_NEAR(g.t_throw_neck_height, c.n - c.m, 1e-6);
+        EXPECT_NEAR(g.t_throw_r_arc_angle, c.r_arc, 1e-9);
+        EXPECT_NEAR(g.t_throw_r2_arc_angle, c.r2_arc, 1e-9);
     }
 }
 
